Scene files can give a SwitchState a `transition` whose `look` is written by name, such as `look: Fade`. RegisterFlowComponents registers that field but not the look names, so a program or test that registers the flow components without the transition components has no table to read `Fade` from, and the documented inline form cannot be read. Registering the flow components should be enough to read `look: Fade`. Look names that the registry already holds must stay as they are, and scene files that load today must give the same settings.

SwitchState is registered with one field that a scene can set, `transition`, and that field is a TransitionSettings value. The documented way to write it is an inline map such as `{look: Fade, duration: 0.6}`. The `look` key is an enum, so its text only means something if the registry holds a table of names for `engine::TransitionLook`. RegisterFlowComponents registers the field and never makes sure that this table exists.

The table normally comes from the registration of the transition components, which is a separate step. The full game probably takes that step, so the gap stays hidden there. It matters for a registry that is filled only with what the flow needs, because that registry accepts a SwitchState but does not know the word its own field is written with.

The other cross-references here are less of a concern. Fields such as `inboxManager` and `screenText` point at components that sit in the same scene, so a scene that uses them needs those types registered anyway. A SwitchState does not need a transition effect in its scene: a handler that finds none warns and does nothing. The scene can therefore be legal without any transition component type, and nothing in it hints that the look names are missing.

Take a registry with only the flow components and the value `{look: Fade, duration: 0.4}`. Today `FindEnum` for `TransitionLook` returns null on that registry, so the name lookup has nothing to match and the whole `transition` value is probably refused, including the valid duration. With the names ensured, `Fade` resolves to `TransitionLook::Fade` and the duration is 0.4. The value `{duration: 0.4}` has no `look` key, so it needs no table and gives the default look with 0.4 seconds both before and after.

I do this with a small file-local function that asks `FindEnum` first and calls `Enum` only when it gets null. Calling the transition components' own registration from here is the obvious alternative, but type names may be registered only once, so a host that already takes that step would then fail at start-up. Calling `Enum` without the check is also wrong, because `Enum` replaces the table, and a fuller table registered earlier would shrink to the single name known here.

The order of registration does not matter with this approach. If the transition components come first, their table is found and kept. If they come later, their `Enum` call replaces the one-name table with their own. The remaining cost is that `Fade` is now spelled in two places. A look added to the enum later would be known to a flow-only registry only if it is also added here, so the comment on the function says that.

The call sits just before the SwitchState registration, next to the field that needs it. Its exact position has no effect on reading, since scene files are parsed after registration has finished. The function uses `std::type_index` and the enum directly, so I include `<typeindex>`, `<typeinfo>` and `engine/ui/transition_settings.h` rather than lean on what other headers happen to bring in. The comment at the top of the file describes what is registered here, so it has to mention the look names as well. No type, field or method name changes, so existing scenes keep finding what they name.

A test should register only the flow components and check that `FindEnum` for `TransitionLook` returns a table that maps `Fade` to `TransitionLook::Fade`. Building a SwitchState from `{look: Fade, duration: 0.4}` on the same registry should then give that look and duration. A second test should register a different table for the enum first, then the flow components, and find the first table unchanged. A third should register the names after the flow components and find the later table in force.

@@ -3,11 +3,16 @@
  * methods. Each class is registered under a text name, and any fields and methods are chained onto
  * that registration as pairs of a name and a member pointer. FlowStateManager is given its panels
  * and helpers this way but offers no methods, so scene events reach the flow through SwitchState's
- * methods.
+ * methods. SwitchState's "transition" field is written with the names of TransitionLook, so those
+ * names are registered here too when the registry does not hold them yet.
  */
 #include "game/flow/flow_components.h"
 
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/data/component_registry.h"
+#include "engine/ui/transition_settings.h"
 #include "engine/ui/transition_settings_field.h"
 #include "game/flow/flow_state_manager.h"
 #include "game/flow/game_state_manager.h"
@@ -17,6 +22,24 @@
 #include "game/services/new_messages_tracker.h"
 
 namespace game {
+
+namespace {
+
+// Gives the registry the names of TransitionLook when it holds none. A scene may have a
+// SwitchState and no transition effect, so the names its "transition" field is written with cannot
+// be left to the registration of the transition components alone.
+//
+// Names already registered are kept, because Enum replaces the whole table and the one there may
+// know more looks. For the same reason a registration that comes later still wins over this one.
+// A look added to the enum needs its name here as well, or a registry with only the flow components
+// will not know it.
+void EnsureTransitionLookNames(engine::ComponentRegistry& registry) {
+  const std::type_index look = typeid(engine::TransitionLook);
+  if (registry.FindEnum(look)) return;
+  registry.Enum<engine::TransitionLook>({{"Fade", engine::TransitionLook::Fade}});
+}
+
+}  // namespace
 
 // The quoted names are what scene files hold, so changing one breaks scenes that use the old name,
 // while a C++ member can be renamed by changing its pointer alone. "titleScreen" has a second
@@ -42,6 +65,9 @@
       .Field("newMessagesTracker", &FlowStateManager::newMessagesTracker)
       .Field("inboxManager", &FlowStateManager::inboxManager)
       .Field("screenText", &FlowStateManager::screenText);
+
+  // Needed by SwitchState's "transition" below: its look is written by name.
+  EnsureTransitionLookNames(registry);
 
   // A scene control can name only what is registered here, so a new SwitchState method needs its
   // own line before a scene event can call it. "transition" is the one field a scene can set;
